The suffix editor tests check which commands write the stored "SuffixList" value, but not what happens when the store refuses the write. Only the Add command has such a check. Reading the value back at the next start is covered only for a cleared list.

Please extend the tests so that every action in the save table also runs against a refusing store and is followed by a fresh start. Cover one-entry and empty lists, entries loaded from a file and saved later, a save that succeeds after a refused one, and a sort after a refusal. A user's suffixes depend on this, and no existing check may be lost.

The save table is the best statement of this editor's central rule. Each `SaveCase` names an action, the list it leaves and whether the stored value is written. The one `TEST_P` over it uses a store that accepts everything, and it compares `settings.writes` with the expected string. That proves what is handed to the store. It does not prove what the user hears when the store refuses, or what the editor shows when the program starts again.

Both gaps are narrow in the present code. The Add tests end with a refused write that must be reported as `PushButton6_Click` at step 106, and that is the only command given a refusing store. The Clear test ends by building a second `MainWindowFixture`, copying `settings.values` into it and expecting the defaults. It is the only place where a value written by a command is read back, and it covers the empty value, which is the special case.

The table already holds everything needed to close these gaps. For a refused write, `writes` says whether a report is due, and `after` says what the list must be regardless. For the next start, the same two fields decide between the case's list and the defaults. I therefore run the existing cases through two more tests and do not write a second table, which would repeat every action and could drift from the first.

Three tests over one table need the same opening: select position 2, run the action, compare the list. I move that into the `SaveTable` class as `runCase`, with the `EditorFixture` as a member. The comparison of the entries moves along with it, so the present test keeps that check and the new tests get it too. The checks on `settings.writes` and on the absence of reports stay in the body of the first test.

The refusal test sets `failWrites` before running the case. A writing case must give exactly one report, and a case that does not write must give none. Take "delete selected": the present test sees one write holding Jr. and III joined by `D`, and no report. In the new test the list is still Jr., III, but there is one report and the settings hold no "SuffixList" key. For "delete selected while busy" the list stays Jr., Sr., III and nothing is reported, because no write is attempted.

I do not pin the step number of each refused save. The only number the present checks establish for a failed save is 106 in the Add command. Guessing the others would produce checks that rest on nothing, and a double-click or the Delete key may well report from a shared procedure. What can be required is that the place lies in Form2, so `isEditorPlace` tests the start of the place, built from `core::kProjectLabel` in the same way as the expected report lines.

The next-start check becomes a fixture method, `entriesAtNextStart`. It does what the Clear test does by hand: it makes a second main window, gives it the stored values and asks for its live list. Suffix storage is lazy, since the window makes its editor only when first asked, so setting the values after construction is early enough. The Clear test then uses the method, and its expectation of the defaults is unchanged.

The expected result at the next start has one subtle point. A case that writes an empty list stores an empty value, and the editor then fills in the defaults, exactly as it does when nothing is stored. So the list is expected back only when the case writes and `after` is not empty. For "reset" both branches give the same answer, which is harmless. For "load from a file" the list on screen has Esq. as its fourth entry, while the next start shows the defaults because loading does not save.

The boundary cases belong in the table, since each of them then passes through all three tests. I add deleting the last entry, deleting the only entry by button and by key, deleting on an empty list, and adding to an empty list. Deleting on an empty list still saves and reports nothing, and the repeated-deletes test already expects that. I also add Reset while busy, which appends the defaults and saves, and a cancelled Add after a load, which must store the loaded entry although nothing was typed.

Some sequences do not fit a table in which each case writes at most once. The most useful one is recovery. With Jr., Sr., III in the list, Esq. is added while the store refuses, and then M.D. is added once it accepts again. The second write must hold all five entries, not just the four that a naive incremental save would give, and there must still be only the one report at step 106. Before the recovery, the next start shows the defaults.

A second sequence concerns loading over a value that already exists. The table starts with nothing stored, so it cannot show that a load leaves an older value intact. In the new load test a cancelled Add first stores Jr. and Sr., and then a file adds Esq. and M.D. The next start must still show only the first two. Deleting Jr. afterwards stores Sr., Esq. and M.D. The record of writes holds exactly those two values.

Two failures in one command also deserve a test. Edit and Delete with nothing selected report steps 102 and 104 and then go on to save. If that save is refused as well, the user should get both reports in that order, and the list should stay as it was. The new test checks both commands with a loop. It requires the known step for the first report and only an editor place for the second, for the reason given above.

Blank and repeated answers are worth reading back too. The Add command keeps them as typed, and unpacking a stored list is documented as splitting at every delimiter and keeping the pieces. So two spaces, a second Jr. and "jr. " with its trailing space should all return at the next start. I leave out an entry that itself contains the delimiter, because it would come back as two entries, and that is a question about the stored format and not about these commands.

Finally, the sort reads the live list and not the store, so a refused save must not change what it does. With XYZ added while the store refuses, "Ann Brown Xyz" should be filed under Brown and come before "Bob Cole". I set `failWrites` only around the Add, because the option controls or the sort may write settings of their own, and their failures would confuse the count of reports. All of this uses calls that the tests already make, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the real main window's suffix list editor and checks its commands, file loads and saves,
  * drops, window behaviour and pointer shapes. A central rule is tested throughout: which actions
  * write the stored "SuffixList" value, whose entries are joined by the delimiter, and which leave
- * it alone. Failures must reach the desktop as error reports naming the procedure and step. While
- * the pointer is busy, removals are refused and Reset only appends. The editor is made on first
- * request from the window, so each fixture resets its list and the record of writes before acting.
+ * it alone. The same actions also run against a store that refuses every write, and what they
+ * stored is read back by a second main window, as the next start would read it. Failures must reach
+ * the desktop as error reports naming the procedure and step. While the pointer is busy, removals
+ * are refused and Reset only appends. The editor is made on first request from the window, so each
+ * fixture resets its list and the record of writes before acting.
  */
 #include "core/AppInfo.h"
 #include "core/ErrorReport.h"
@@ -87,6 +89,18 @@
         writeBytes(path, bytes);
         return path;
     }
+    // The entries a second main window starts with when it finds what this one has stored.
+    QStringList entriesAtNextStart() const
+    {
+        MainWindowFixture next;
+        next.settings.values = settings.values;
+        return itemsOf(next.window->liveSuffixList().model());
+    }
+    // Whether a report's place lies in a procedure of the editor, whatever the step.
+    static bool isEditorPlace(const QString &place)
+    {
+        return place.startsWith(QStringLiteral("in %1.Form2.").arg(QLatin1String(core::kProjectLabel)));
+    }
     QStringList reportNames() const
     {
         QStringList names;
@@ -114,16 +128,24 @@
     bool writes;       // the stored value is written (once)
 };
 
-class SaveTable : public ::testing::TestWithParam<SaveCase> {};
-
-// Every case starts from Jr., Sr., III with position 2 selected. Positions are counted from 1, so
-// the selected entry is "Sr.".
+class SaveTable : public ::testing::TestWithParam<SaveCase> {
+protected:
+    // Every case starts from Jr., Sr., III with position 2 selected. Positions are counted from 1,
+    // so the selected entry is "Sr.". The list must come out as the case says, whatever the store
+    // does with the write.
+    void runCase()
+    {
+        f.list().select(2);
+        GetParam().act(f);
+        EXPECT_EQ(f.entries(), GetParam().after);
+    }
+
+    EditorFixture f;
+};
+
 TEST_P(SaveTable, StoredValueWrittenExactlyWhereTheCommandSaves)
 {
-    EditorFixture f;
-    f.list().select(2);
-    GetParam().act(f);
-    EXPECT_EQ(f.entries(), GetParam().after);
+    runCase();
     if (GetParam().writes) {
         // For the delete case this expects the single write "SuffixList=Jr." + D + "III".
         EXPECT_EQ(f.settings.writes, QStringList{"SuffixList=" + GetParam().after.join(D)});
@@ -131,6 +153,32 @@
         EXPECT_TRUE(f.settings.writes.isEmpty()) << f.settings.writes.join(',').toStdString();
     }
     EXPECT_TRUE(f.desktop.errorReports().empty());
+}
+
+// A store that refuses the write: the list changes all the same, and the user gets one report for
+// each command that saves and none for the others.
+TEST_P(SaveTable, RefusedWriteIsReportedExactlyWhereTheCommandSaves)
+{
+    f.settings.failWrites = true;
+    runCase();
+    const QStringList places = f.reportNames();
+    if (GetParam().writes) {
+        ASSERT_EQ(places.size(), 1) << places.join('\n').toStdString();
+        // The steps differ from command to command; the place must be one of the editor's.
+        EXPECT_TRUE(EditorFixture::isEditorPlace(places[0])) << places[0].toStdString();
+    } else {
+        EXPECT_TRUE(places.isEmpty()) << places.join('\n').toStdString();
+    }
+    EXPECT_FALSE(f.settings.contains("SuffixList"));
+}
+
+// The next start shows the list where the command saved it. Where nothing was stored, or an empty
+// list was, it shows the defaults.
+TEST_P(SaveTable, NextStartShowsTheListExactlyWhereTheCommandSaved)
+{
+    runCase();
+    const bool comesBack = GetParam().writes && !GetParam().after.isEmpty();
+    EXPECT_EQ(f.entriesAtNextStart(), comesBack ? GetParam().after : defaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +226,38 @@
         SaveCase{"Delete key while busy",
                  [](EditorFixture &f) { f.busy(true); f.commands().ListView1_KeyDown(46); },
                  {"Jr.", "Sr.", "III"}, false},
+        SaveCase{"delete the last entry",
+                 [](EditorFixture &f) { f.list().select(3); f.commands().PushButton3_Click(); },
+                 {"Jr.", "Sr."}, true},
+        SaveCase{"delete the only entry",
+                 [](EditorFixture &f) {
+                     // The list becomes empty, and the empty value is stored.
+                     f.setEntries({"Jr."});
+                     f.list().select(1);
+                     f.commands().PushButton3_Click();
+                 },
+                 {}, true},
+        SaveCase{"Delete key on the only entry",
+                 [](EditorFixture &f) {
+                     f.setEntries({"Jr."});
+                     f.list().select(1);
+                     f.commands().ListView1_KeyDown(46);
+                 },
+                 {}, true},
+        SaveCase{"delete on an empty list",
+                 [](EditorFixture &f) {
+                     // Unlike an edit, a delete on an empty list still saves.
+                     f.setEntries({});
+                     f.commands().PushButton3_Click();
+                 },
+                 {}, true},
+        SaveCase{"add to an empty list",
+                 [](EditorFixture &f) {
+                     f.setEntries({});
+                     f.desktop.inputAnswers = {"Esq."};
+                     f.commands().PushButton6_Click();
+                 },
+                 {"Esq."}, true},
         SaveCase{"another key", [](EditorFixture &f) { f.commands().ListView1_KeyDown(13); },
                  {"Jr.", "Sr.", "III"}, false},
         SaveCase{"clear answered No",
@@ -202,6 +282,18 @@
                      f.commands().PushButton4_Click();
                  },
                  {"Jr.", "Sr.", "III", "Esq."}, false},
+        SaveCase{"cancelled add after a load",
+                 [](EditorFixture &f) {
+                     // The load itself saves nothing; the add saves the whole list, and with it
+                     // the loaded entry.
+                     f.desktop.openAnswers = {f.file("a.txt", "Esq.\r\n")};
+                     f.commands().PushButton4_Click();
+                     f.commands().PushButton6_Click();
+                 },
+                 {"Jr.", "Sr.", "III", "Esq."}, true},
+        SaveCase{"reset while busy",
+                 [](EditorFixture &f) { f.busy(true); f.commands().PushButton7_Click(); },
+                 QStringList({"Jr.", "Sr.", "III"}) + defaults(), true},
         SaveCase{"save to a file",
                  [](EditorFixture &f) {
                      f.desktop.saveAnswers = {f.folder.filePath("out.txt")};
@@ -306,6 +398,37 @@
     EXPECT_EQ(f.reportNames(), QStringList{reportLine("PushButton6_Click", 106)});
 }
 
+TEST(SuffixEditorAdd, TheNextSaveStoresWhatARefusedOneLeftOut)
+{
+    EditorFixture f;
+    f.desktop.inputAnswers = {"Esq.", "M.D."};
+    f.settings.failWrites = true;
+    f.commands().PushButton6_Click();
+    // Nothing was stored, so a start at this point would show the defaults.
+    EXPECT_EQ(f.entriesAtNextStart(), defaults());
+
+    // Once the store accepts writes again, the next add stores the whole list, the entry whose
+    // save was refused included.
+    f.settings.failWrites = false;
+    f.commands().PushButton6_Click();
+    const QStringList all{"Jr.", "Sr.", "III", "Esq.", "M.D."};
+    EXPECT_EQ(f.entries(), all);
+    EXPECT_EQ(f.settings.values.value("SuffixList"), all.join(D));
+    EXPECT_EQ(f.entriesAtNextStart(), all);
+    // Only the first add is reported.
+    EXPECT_EQ(f.reportNames(), QStringList{reportLine("PushButton6_Click", 106)});
+}
+
+TEST(SuffixEditorAdd, BlankAndRepeatedEntriesComeBackAtTheNextStart)
+{
+    EditorFixture f;
+    f.desktop.inputAnswers = {"  ", "Jr.", "jr. "};
+    for (int i = 0; i < 3; ++i)
+        f.commands().PushButton6_Click();
+    // Neither storing nor reading back trims an entry or drops a repeated one.
+    EXPECT_EQ(f.entriesAtNextStart(), (QStringList{"Jr.", "Sr.", "III", "  ", "Jr.", "jr. "}));
+}
+
 TEST(SuffixEditorEdit, ShowsTheSelectedEntryAndKeepsItsPlace)
 {
     EditorFixture f;
@@ -351,6 +474,26 @@
     EXPECT_EQ(f.reportNames(), QStringList{reportLine("PushButton3_Click", 104)});
     EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Sr.", "III"}));
     EXPECT_EQ(f.settings.writes.size(), 1);
+}
+
+// Two steps of one command fail: the edit or removal for want of a selection, then the save. Both
+// must be reported, in that order.
+TEST(SuffixEditorDelete, NothingSelectedAndARefusedSaveAreBothReported)
+{
+    for (const bool edit : {true, false}) {
+        EditorFixture f;
+        f.settings.failWrites = true;
+        if (edit)
+            f.commands().PushButton1_Click();
+        else
+            f.commands().PushButton3_Click();
+        const QStringList places = f.reportNames();
+        ASSERT_EQ(places.size(), 2) << places.join('\n').toStdString();
+        EXPECT_EQ(places[0], edit ? reportLine("PushButton1_Click", 102) : reportLine("PushButton3_Click", 104));
+        EXPECT_TRUE(EditorFixture::isEditorPlace(places[1])) << places[1].toStdString();
+        EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Sr.", "III"}));
+        EXPECT_EQ(f.entriesAtNextStart(), defaults());
+    }
 }
 
 TEST(SuffixEditorDelete, RepeatedDeletesWorkDownTheList)
@@ -391,9 +534,7 @@
     EXPECT_EQ(f.settings.writes, QStringList{"SuffixList="});
 
     // The next start finds the empty value and fills in the defaults.
-    MainWindowFixture next;
-    next.settings.values = f.settings.values;
-    EXPECT_EQ(itemsOf(next.window->liveSuffixList().model()), defaults());
+    EXPECT_EQ(f.entriesAtNextStart(), defaults());
 }
 
 TEST(SuffixEditorReset, LeavesExactlyTheDefaults)
@@ -486,6 +627,26 @@
     EXPECT_TRUE(f.window->liveSuffixList().IsSuffix(u"c1"));
 }
 
+TEST(SuffixEditorLoad, LoadedEntriesAreStoredByTheNextSavingCommand)
+{
+    EditorFixture f({"Jr.", "Sr."});
+    // A cancelled add stores the list as it stands, so the load meets an older stored value.
+    f.commands().PushButton6_Click();
+    f.desktop.openAnswers = {f.file("in.txt", "Esq.\r\nM.D.\r\n")};
+    f.commands().PushButton4_Click();
+    EXPECT_EQ(f.entries(), (QStringList{"Jr.", "Sr.", "Esq.", "M.D."}));
+    // The load leaves the older value alone: the next start would not show the loaded entries.
+    EXPECT_EQ(f.entriesAtNextStart(), (QStringList{"Jr.", "Sr."}));
+
+    // The removal saves the whole list, and the loaded entries go with it.
+    f.list().select(1);
+    f.commands().PushButton3_Click();
+    EXPECT_EQ(f.entriesAtNextStart(), (QStringList{"Sr.", "Esq.", "M.D."}));
+    EXPECT_EQ(f.settings.writes,
+              (QStringList{"SuffixList=Jr." + D + "Sr.", "SuffixList=Sr." + D + "Esq." + D + "M.D."}));
+    EXPECT_TRUE(f.desktop.errorReports().empty());
+}
+
 TEST(SuffixEditorLoad, MissingFileIsNamedAndTheOthersAreRead)
 {
     EditorFixture f(QStringList{});
@@ -752,6 +913,27 @@
     EXPECT_TRUE(f.desktop.errorReports().empty());
 }
 
+TEST(SuffixEditorWindow, SortUsesAnEntryWhoseSaveWasRefused)
+{
+    MainWindowFixture f;
+    control<QRadioButton>(*f.window, "Option1")->setChecked(true);
+    control<QRadioButton>(*f.window, "Option3")->setChecked(true);
+    f.fillInput({"Ann Brown Xyz", "Bob Cole"});
+    suffixes::SuffixEditor &editor = f.window->suffixEditor();
+
+    // Only the add meets the refusing store, so the one report can only be the add's.
+    f.settings.failWrites = true;
+    f.desktop.inputAnswers = {"XYZ"};
+    editor.commands().PushButton6_Click();
+    f.settings.failWrites = false;
+    EXPECT_EQ(f.desktop.errorReports().size(), 1u);
+    EXPECT_FALSE(f.settings.contains("SuffixList"));
+
+    // The sort reads the live list, not the store: "Xyz" is skipped and Ann is keyed by Brown.
+    f.window->sortCommand().PushButton17_Click();
+    EXPECT_EQ(f.results(), (QStringList{"Ann Brown Xyz", "Bob Cole"})); // Brown < Cole
+}
+
 TEST(SuffixEditorWindow, ListColumnLabelsAndLink)
 {
     EditorFixture f;
